When a fuzz target or equivalence test disagrees with the naive reference on the line index or on an HTML line, the reference gives only its final answer. It does not say which mark added time, what each line contributed to the totals, which speech phrase or damage word was picked, or why a line was left out of the page. Let a developer set the environment variable KESH_NAIVE_TRACE to a non-empty value and get these decisions on stderr while replaying a failing input. Results must stay the same, and without the variable there should be no output.

The naive reference exists so that other code can be compared with it. fuzz_html.cpp compares its output with naiveHtmlLine, and fuzz_load.cpp builds a naiveLineIndex from the header time. When such a comparison fails, the developer has two values that differ and no account of how the reference reached its own. Both functions make several choices on the way, and some of those choices are lost in the return value.

The exclusion test at the end of naiveHtmlLine shows this best. It is one large condition that joins "misses", four phrases guarded by y and four phrases guarded by s, and every path ends in the same std::nullopt. A developer who sees that the page should have dropped a line has to evaluate nine searches by hand to learn which one decided it. In naiveLineIndex the mark delay, rmaBytes and ansiBytes are added straight into running totals, so a wrong total does not point to the line that caused it.

I want a trace on stderr that is off by default and switched on with KESH_NAIVE_TRACE. An environment variable fits because these functions are called from several fuzz targets and tests, and a variable reaches all of them without a new parameter or a change to the header. A parameter or an output struct would make every caller deal with diagnostics it rarely needs. A compile-time switch would force a rebuild in the middle of an investigation. The value is read once into a function-local static const, so the functions still share no mutable state. An empty value counts as off.

Each message needs a string, and building strings on every call would be wasteful in a fuzzing loop. I therefore test traceOn at each call site before any text is put together, and with the variable unset the cost of each message is one check of a constant flag. Text taken from the input goes through inQuotes, which the header describes as the quoting for failure messages: ESC appears as \e, and other control and high bytes appear as \xHH. A raw escape sequence therefore cannot recolour the terminal, and a zero byte cannot cut a message short when it is printed as a C string.

For the time total, the condition on mark already separates two cases that look the same from outside. A mark on the first line is ignored when startTimeMs is above 0, and any other first mark on a line adds its delay. I report both. Suppose the first line starts with ESC p:100m and a start time is given. Today nothing is added and nothing is said. With the trace on, nothing is added either, but stderr gets "naive: line 1: mark at 1 not counted, a start time is given". Line numbers count from 1, to agree with the 1-based positions used in the rest of the reference.

For a counted mark, I show the twelve-byte window as well as the delay. The comment above that statement says that a number with more than eight digits pushes the m out of the window and makes the delay 0. Take a second line that starts with ESC p:123456789m. The present code adds 0 and gives no hint why. The trace prints the window as "\ep:123456789", without its m, next to "adds 0 ms", so the reason can be read directly. To print both values I hold the window and the delay in locals, and the sum is still formed from the same call on the same twelve bytes.

At the end of each line's turn I report its raw width, clean width, rma bytes and ansi bytes, followed by the colour state and total time that hold after it. The maxima and sums in NaiveIndex mix all lines, so per-line figures let a developer compare one line at a time. For a line made of ESC p:100m and then Hi, the raw width is 9, the clean width should be 2, and the seven bytes of the mark should appear as rma bytes. I compute the two byte differences once, add them to the index and print the same values, so the trace cannot drift from what was counted.

In the HTML conversion, the first message shows the input line and the escaped text that later searches work on. This message appears even when no rule applies, so a line without further messages is clearly one that matched nothing. When a speech rule applies, I print the phrase that was found and the position of the first apostrophe. That position matters because the tag goes after the first apostrophe in the text, which need not be the one that opens the speech. For "The guard's friend says 'hi'" the trace gives position 10, inside "guard's", which explains a tag that would otherwise look misplaced.

This speech message has to be written before the tags are inserted. The end tag goes in close to the end of the text and can split a phrase that stands there, so asking has(rule.a) afterwards could name the wrong alternative. The damage message also comes before its insertions, and it prints the escaped word together with its position p, since the escaped form is what was searched for.

The exclusion test needs more than an added message, because the condition throws away the phrase that made it true. I replace it with a cause that starts as "misses" if that word occurs. It is then filled from the four phrases for y, and after that from the four phrases for s, but only while it is still empty. The line is left out exactly when cause is not empty. All nine phrases and both guards stay as they are, so the same lines are dropped as before.

Take "You dodge the guard's attack". It contains "'s" and "dodge", so the present condition is true and the function returns std::nullopt without a reason. With the new form, cause becomes "dodge", the trace says "naive: html line left out for \"dodge\"", and the function still returns std::nullopt. The two phrase lists share no entry, so the printed phrase also tells which guard let it through.

The existing comparisons should pass unchanged, both with the variable unset and with it set, because no message feeds back into a result. A useful check is to run the HTML and load comparisons in both modes. If a test for the trace text is wanted later, it has to set the variable before the first call into the reference, since the flag is read only once per process. The trace is meant for replaying a single input; leaving it on during a long fuzzing session would flood stderr.

@@ -9,10 +9,34 @@
 #include "support/naive_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace kesh::naive {
 
 namespace {
+
+// With KESH_NAIVE_TRACE set to a non-empty value, the line index and the HTML conversion tell on
+// stderr which rules they applied. The variable is read once, and the trace changes no result.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KESH_NAIVE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers test traceOn first, so that no text is built while the trace is off. Input bytes must
+// have gone through inQuotes.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "naive: %s\n", text.c_str());
+}
+
+// The same for the line at C++ index i, which is shown counting from 1.
+void traceLine(std::size_t i, const std::string& text) {
+  trace("line " + std::to_string(i + 1) + ": " + text);
+}
 
 // The lengths of these introducers, 2 and 3, fix the offsets used below: parameters start at
 // position 3 of a sequence and at position 4 of a mark.
@@ -298,7 +322,15 @@
     if (mark > 0 && !(i == 0 && startTimeMs > 0)) {
       // Twelve bytes hold the introducer, eight digits and the 'm'. A longer number pushes the 'm'
       // out of the window and the delay is 0.
-      totalTimeMs += static_cast<std::uint64_t>(naiveRmaDelay(bytes(line, mark, 12)));
+      const std::string window = bytes(line, mark, 12);
+      const std::int32_t delay = naiveRmaDelay(window);
+      totalTimeMs += static_cast<std::uint64_t>(delay);
+      if (traceOn())
+        traceLine(i, "mark at " + std::to_string(mark) + ", window " + inQuotes(window) +
+                         ", adds " + std::to_string(delay) + " ms");
+    } else if (mark > 0 && traceOn()) {
+      traceLine(i, "mark at " + std::to_string(mark) +
+                       " not counted, a start time is given");
     }
 
     const std::size_t c = naiveLastPos(kAnsiIntro, line);
@@ -319,8 +351,20 @@
         std::max(index.maxCleanWidth, static_cast<std::int32_t>(cleanLen));
     // The 2 stands for the CR LF that ends each line.
     index.totalBytes += len + 2;
-    index.rmaBytes += len - static_cast<std::int64_t>(naiveStripRma(line).size());
-    index.ansiBytes += len - static_cast<std::int64_t>(naiveStripAnsi(line).size());
+    const std::int64_t rmaLen =
+        len - static_cast<std::int64_t>(naiveStripRma(line).size());
+    const std::int64_t ansiLen =
+        len - static_cast<std::int64_t>(naiveStripAnsi(line).size());
+    index.rmaBytes += rmaLen;
+    index.ansiBytes += ansiLen;
+    if (traceOn()) {
+      traceLine(i, "raw width " + std::to_string(len) + ", clean width " +
+                       std::to_string(cleanLen) + ", rma bytes " + std::to_string(rmaLen) +
+                       ", ansi bytes " + std::to_string(ansiLen));
+      traceLine(i, "afterwards bold " + std::to_string(state.bold) + ", color " +
+                       std::to_string(state.color) + ", time " +
+                       std::to_string(totalTimeMs) + " ms");
+    }
   }
   index.totalTimeMs = static_cast<std::int64_t>(totalTimeMs);
   return index;
@@ -453,6 +497,7 @@
   // Escaping comes before any tag is inserted; afterwards it would turn the tags into visible
   // text.
   std::string t = htmlEscaped(naiveShownText(line));
+  if (traceOn()) trace("html line " + inQuotes(line) + " escaped to " + inQuotes(t));
   const auto has = [&t](std::string_view s) { return naiveFindFrom(t, s, 1) != 0; };
 
   struct Rule {
@@ -472,6 +517,10 @@
     if (!has(rule.a) && !has(rule.b)) continue;
     // q is 1-based, 0 without an apostrophe; the tag goes at position q + 1.
     const std::size_t q = naiveFindFrom(t, "'", 1);
+    // Traced before the insertions below, which can split the phrase.
+    if (traceOn())
+      trace("html speech phrase " + inQuotes(has(rule.a) ? rule.a : rule.b) +
+            ", first apostrophe at " + std::to_string(q));
     // Index q is just after the first apostrophe: in "Bob says 'hi'" q is 10, so the tag goes
     // before "hi" and the end tag before the closing quote. With no apostrophe the tag goes at the
     // front.
@@ -517,6 +566,8 @@
       const std::string escaped = htmlEscaped(word);
       const std::size_t p = naiveFindFrom(t, escaped, 1);
       if (p == 0) continue;
+      if (traceOn())
+        trace("html damage word " + inQuotes(escaped) + " at " + std::to_string(p));
       // The end tag goes in first; inserting the opening tag first would shift the place where the
       // word ends. The word is the first in table order that occurs, not the leftmost in the line.
       t.insert(p - 1 + escaped.size(), kEnd);
@@ -529,11 +580,20 @@
   const bool s = naiveFindFromNoCase(t, "'s", 1) != 0;
   // Speech and marked lines are tested too. "Bob parries your attack" is left out through "your",
   // and "You dodge Bob's attack" through "'s".
-  if (has("misses") ||
-      (y &&
-       (has("dodges") || has("parries") || has("hand blocks") || has("shield blocks"))) ||
-      (s && (has("dodge") || has("parry") || has("hand block") || has("shield block"))))
+  // cause is the first phrase found that leaves the line out; it stays empty for a line that is
+  // kept.
+  std::string_view cause = has("misses") ? "misses" : "";
+  const auto lookFor = [&](std::initializer_list<std::string_view> phrases) {
+    for (const std::string_view phrase : phrases) {
+      if (cause.empty() && has(phrase)) cause = phrase;
+    }
+  };
+  if (y) lookFor({"dodges", "parries", "hand blocks", "shield blocks"});
+  if (s) lookFor({"dodge", "parry", "hand block", "shield block"});
+  if (!cause.empty()) {
+    if (traceOn()) trace("html line left out for " + inQuotes(cause));
     return std::nullopt;
+  }
   return t;
 }
 
